The operation tests compare the JSON text and facets of every photo-editor operation, but they follow only one of them, a tag view, into a published action. A mistake in how another operation is published, such as a wrong kind, a wrong contract or a value altered by the caller's arguments, goes unnoticed. Please check the published form of every variant against the same expected text. Also check that malformed UTF-8 blocks publishing when it sits in a second field, an optional path, a timeline anchor or an export's source content, and not just in a tag.

The table returned by every_variant() already holds the exact JSON text for each alternative of PhotosOperation. The loop over it compares encode_operation_text, operation_facets and the facets of operation_contract with each row. That covers what an operation looks like as text, but not what a caller receives when the operation is published as an action.

The published side is tested once, at the end of AnOperationThatCannotBeWrittenIsNotPublished. There operation_action is given op::ViewTag with the tag "café", the action is built with empty ActionArgs, and its kind and JSON are compared. The other variants never go through operation_action in these tests. encode_operation, which photos/operation_contract.h also declares, is not called at all, and neither is operation_to_json.

The need is for coverage, since I have no reason to think that the program misbehaves today. The agent publishes these operations and the application carries them out, so the encoded action is the form that matters between them. The header promises that the builder always yields the operation under "photos.operation" with the contract of its variant. One sample out of the whole variant is thin evidence for a promise that uses the word always.

The table makes the wider check cheap, because the expected value of a published action is the json column that each row already has. I therefore run a second test over every_variant() and leave the rows alone. A separate column for the published form would only repeat the same text and could drift from it. I also prefer a separate test to a longer first loop, so that a failure says whether the text or the publishing is wrong.

Three call sites need the same comparison: encode_operation, a build with empty arguments, and a build with bound arguments. I put it in one helper, expect_published_form, which asserts that the value is encoded before it reads encoded_value(), because that accessor is valid only for the matching alternative. When the assertion fails, the helper prints the value's debug() text, which shows the failure's code and message. The existing "café" check can use the helper too and still compares the same kind and the same JSON.

The bound arguments deserve a case of their own. A builder that let the caller's arguments into the value would still pass a build with empty arguments. I declare one optional text parameter called path, bind it to "elsewhere" and build every action with that as well. For op::Open{} the expected JSON is {"Open":{"path":null}} both times. If the argument leaked into the value, the second build would show "elsewhere" in place of null.

The same loop can check the rest of the action. The id and label must be the ones passed in, and the contract must equal operation_contract for that operation as a whole, where the "café" case compares only facets. changes_document must be false, because none of these operations edits the shared document and that mark is what tells the two sorts of action apart. All of this follows from the headers, so it should hold for the program as it stands.

In the first loop I also want to pin operation_to_json and operation_name. Today operation_name appears in that loop only as the trace label, so a wrong name would just mislabel a failure. The JSON form is externally tagged: a variant without fields is a string holding its name, and one with fields is an object with a single member named after it. A small tag_of helper reads the name from either shape and returns an empty string for anything else. For op::Copy{} the JSON is the string "Copy" and the tag is Copy. For op::ViewPet{"cat"} the object's only member is ViewPet, and that must equal operation_name.

The refusal side has a similar gap. The present test uses op::ViewTag{"caf\xC3"}, whose only field holds a lead byte with no continuation byte. The header says that any text field that is not valid UTF-8 is an error, yet one field of one variant is tried. I choose operations that hold the broken text in different positions: the second field of AnalyzeText and of ImportCameraMedia, the optional path of Save, the month inside a ViewTimeline anchor, and the source_content of ExportEditedContent. With op::AnalyzeText{"photos.photo:a", "en\xC3"}, for example, the resource id is fine and only the language is broken, and the whole operation must still be refused.

For those operations I check that encode_operation_text and encode_operation both return an error and that operation_action returns no action. I do not check the wording of their messages. The existing test shows that the message names ViewTag, and the other variants probably behave alike, but the header does not promise it. For ViewTag itself I add that the error from encode_operation still names the variant. I search display_chain() there and not message(), so the check holds even if a layer wraps the encoder's error in its own context.

The supporting changes are small. The first loop now calls vesk::json::to_text directly, so the file should include vesk/json.h itself and not rely on photos/operation.h to bring it in. The opening comment lists what the file covers, and it should mention the published action as well. No production code changes, and no present expectation is loosened.

One limit is deliberate. The first test compares the table's size with the variant's alternative count, and the new test does not repeat that comparison. A variant added without a row fails there, and once it has a row, the publishing test covers it automatically.

@@ -1,9 +1,10 @@
 // Photo-editor operations: the JSON text each variant travels as, the facets and contract each
-// carries, and what happens to one that cannot be written.
+// carries, the action each is published as, and what happens to one that cannot be written.
 #include <gtest/gtest.h>
 
 #include "photos/operation.h"
 #include "photos/operation_contract.h"
+#include "vesk/json.h"
 
 namespace photos {
 namespace {
@@ -83,6 +84,22 @@
   };
 }
 
+// The variant name a JSON form carries: the string itself, or the name of an object's only member.
+// Any other shape has no name and gives an empty text.
+std::string tag_of(const vesk::json::Json& json) {
+  if (json.is_string()) return json.get<std::string>();
+  if (json.is_object() && json.size() == 1) return json.begin().key();
+  return {};
+}
+
+// Checks the published form of an operation: an encoded value of kind "photos.operation" whose
+// json is exactly the given text.
+void expect_published_form(const vesk_actions::EncodedAction& built, const std::string& json) {
+  ASSERT_TRUE(built.is_encoded()) << built.debug();
+  EXPECT_EQ(built.encoded_value().kind, "photos.operation");
+  EXPECT_EQ(built.encoded_value().json, json);
+}
+
 TEST(PhotosOperationTest, EveryVariantHasItsJsonTextAndFacets) {
   const auto cases = every_variant();
   // The row count is checked against the variant's alternative count first, so a variant added
@@ -99,10 +116,43 @@
     // *text is read.
     ASSERT_TRUE(text) << text.error().display_chain();
     EXPECT_EQ(*text, c.json);
+    // The JSON value gives the same text, and the name it is tagged with is the variant's name.
+    const auto json = operation_to_json(c.operation);
+    EXPECT_EQ(vesk::json::to_text(json), c.json);
+    EXPECT_EQ(tag_of(json), operation_name(c.operation));
     EXPECT_EQ(operation_facets(c.operation), c.facets);
     // Facets are taken both from operation_facets and from the full contract, and both must equal
     // the row's list.
     EXPECT_EQ(operation_contract(c.operation).facets, c.facets);
+  }
+}
+
+// Every row is also published, and the value its action builds is compared with the row's text.
+TEST(PhotosOperationTest, EveryVariantIsPublishedAsItsOwnText) {
+  // The operation is fixed when the action is made, so an argument bound later must not show in
+  // the value, not even one named like a field.
+  const std::vector<vesk_actions::ActionParam> declared = {
+      vesk_actions::ActionParam::text("path", false, "a path the builder must ignore")};
+  auto object = vesk_actions::Json::object();
+  object["path"] = "elsewhere";
+  const auto bound = vesk_actions::ActionArgs::bind_json(declared, object);
+  ASSERT_TRUE(bound) << bound.error().display();
+
+  for (const auto& c : every_variant()) {
+    SCOPED_TRACE(operation_name(c.operation));
+    const auto encoded = encode_operation(c.operation);
+    ASSERT_TRUE(encoded) << encoded.error().display_chain();
+    expect_published_form(*encoded, c.json);
+
+    const auto action = operation_action("run", "Run it", c.operation);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->id, "run");
+    EXPECT_EQ(action->label, "Run it");
+    expect_published_form(action->build(vesk_actions::ActionArgs{}), c.json);
+    expect_published_form(action->build(*bound), c.json);
+    EXPECT_EQ(action->contract, operation_contract(c.operation));
+    // The application carries these out itself; none of them edits the shared document.
+    EXPECT_FALSE(action->changes_document);
   }
 }
 
@@ -152,6 +202,24 @@
   directory.push_back("bounded-index");
   // The directory contract has the file contract's facets with "bounded-index" added at the end.
   EXPECT_EQ(directory_action_contract().facets, directory);
+}
+
+// The broken text sits in a second field, an optional path, a timeline anchor and beside the edits;
+// the sound fields around it do not save the operation.
+TEST(PhotosOperationTest, ABrokenTextIsRefusedInWhicheverFieldHoldsIt) {
+  const std::vector<PhotosOperation> broken = {
+      op::AnalyzeText{"photos.photo:a", "en\xC3"},
+      op::ImportCameraMedia{"m1", "IMG\xC3"},
+      op::Save{"exports/caf\xC3"},
+      op::ViewTimeline{TimelineMonth{"2024-05\xC3"}},
+      op::ExportEditedContent{"photos.image:c1", "c1\xC3", Edits{}},
+  };
+  for (const auto& each : broken) {
+    SCOPED_TRACE(operation_name(each));
+    EXPECT_FALSE(encode_operation_text(each).has_value());
+    EXPECT_FALSE(encode_operation(each).has_value());
+    EXPECT_FALSE(operation_action("run", "Run it", each).has_value());
+  }
 }
 
 TEST(PhotosOperationTest, AnOperationThatCannotBeWrittenIsNotPublished) {
@@ -165,16 +233,17 @@
   // When encoding fails, operation_action returns no action at all rather than one carrying broken
   // JSON.
   EXPECT_FALSE(operation_action("open", "View tag", broken).has_value());
+  // encode_operation hands back the encoder's error, which still names the variant.
+  const auto encoded = encode_operation(broken);
+  ASSERT_FALSE(encoded);
+  EXPECT_NE(encoded.error().display_chain().find("ViewTag"), std::string::npos) << encoded.error().display_chain();
 
   // The same variant with a complete character encodes, and the action is published.
   auto published = operation_action("open", "View tag", op::ViewTag{"café"});
   ASSERT_TRUE(published.has_value());
   // Building with empty arguments gives an encoded value of kind "photos.operation" whose json is
   // exactly the operation's text.
-  const auto built = published->build(vesk_actions::ActionArgs{});
-  ASSERT_TRUE(built.is_encoded());
-  EXPECT_EQ(built.encoded_value().kind, "photos.operation");
-  EXPECT_EQ(built.encoded_value().json, R"({"ViewTag":{"tag":"café"}})");
+  expect_published_form(published->build(vesk_actions::ActionArgs{}), R"({"ViewTag":{"tag":"café"}})");
   // The published action's contract keeps the operation's facets.
   EXPECT_EQ(published->contract.facets, kPresentation);
 }
